In the dense modular gcd, a single point that gives a useless image makes the whole prime fail. Every image already taken for that prime is lost, and the attempt counts as a failure of the method. The same happens when the values used for probing a degree are unlucky. The more images a grid needs, the likelier this becomes, and the more work it costs.

A bad point should cost little more than the images that depend on it. The prime should be given up only when other values don't help either, and the extra effort must stay bounded. Divisors that are found today must stay the same.

The weak spot is the loop in image. For each point j of a variable it substitutes the value with putIn, recurses into image(l - 1), and returns false as soon as that recursion returns false. Nothing on the way up looks at the failure, so it passes through all levels to find, which does ++failures and continue. All that values_ has collected for this prime is then worthless.

Most such failures aren't the fault of the prime. An image in the main variable is probably refused when a leading coefficient vanishes at the chosen values, or when the image's divisor has a higher degree than the expected one. Both are accidents of one combination of values. For a fixed combination they are rare modulo a prime of 31 bits, but a grid has as many combinations as the product of its point counts, and one accident among them is enough to lose everything.

Take two variables with degrees_[1] equal to 4, so that n is 5, and suppose the points happen to be 3, 8, 11, 5 and 20. If a leading coefficient contains the factor y - 5, the image at j = 3 is useless. Today image(2) returns false there, the three images at 3, 8 and 11 are discarded, and find counts a failure. What I want instead is that the value 5 gives way to another one, say 17, and that the loop goes on to j = 4. That takes six images in the main variable where an untroubled run takes five.

With three variables the difference is larger. Let the second variable have 5 points and the third 10, which makes 50 images in the main variable. If the one at outer index 9 and inner index 2 is bad, 47 images have been taken before it, and today all of them are lost. Replacing the inner point repeats only the one image, for 51 in total.

The question is whether a point may change in the middle of a prime, since points_, powers_ and interpolation_ are shared by all passes over a variable. I think it may. The outcome of a finished pass is a set of coefficients in grid_, and these don't depend on which points they were interpolated from. Within the current pass, the images at the other points keep their values, because only point j changes. So a new point can simply stay in place for the rest of the prime.

What must not happen is that interpolation_ gets out of step with points_. Column j belongs to the polynomial that is 1 at point j and 0 at the others, so a change of one point alters every column. I could rebuild the matrix at the end of a pass, but a pass can also end early with false after a replacement, and the next one would then use a stale matrix. Calling setInterpolation as part of the replacement keeps the two consistent at all times. It costs on the order of n * n steps, which is small beside the n * n * inner steps of the interpolation itself.

The new value has to differ from all points of the variable. When the points are first chosen, it is enough to compare with the j points before. For a replacement, all n points have to be compared, and this includes the old value of point j itself, so that the bad value isn't drawn again immediately. One helper with the number of points to compare serves both cases. In the first case it draws the same random values in the same order as the present loop, so a run without a bad point uses the same points as now.

A failure can also come from further out. If the value of the third variable makes a leading coefficient vanish identically, no value of the second one helps. Each level therefore tries two replacements for a point and then returns false, and the level above replaces its own point. This finds the variable at fault without any analysis of why the image failed, which the boolean result doesn't tell anyway.

If the prime itself is bad, every level tries in vain, and the attempts multiply: 3 images in the main variable for two variables, 9 for three, 27 for four. There can be up to mostVariables of them, so a limit per level isn't enough. I add a budget of 64 replacements for each prime, reset in find before the points are chosen. When every image fails, there is at most one more image than there are replacements, so at most 65 for a bad prime. After that find counts a failure as before.

One kind of failure must not be retried. When isTooHigh_ is set, an image had a lower degree than expected. That image is the better one, and the grid was laid out for a wrong degree. imageInMainVariable has already lowered degrees_[0] by then, so another point could match the new degree while the grid still has the old size; the retry loop therefore returns false immediately, and find still gets the chance to start again with the lower degree.

probeDegrees has the same weakness on a smaller scale: one negative result from probe, probably the sign of a vanishing leading coefficient, makes it return false. Since probe draws its values anew on each call, it is enough to call it up to two more times before giving up. These calls need no share of the budget, because they are bounded for each variable and don't nest.

I considered raising the number of failures that find tolerates. That would hide the problem without solving it: each attempt would still begin from nothing, and on a large grid the next prime is about as likely to meet a bad point. I also considered drawing spare points in advance and interpolating from those that work. That would need larger arrays and a mapping from columns to points, for an event that is rare at any single place.

For callers, the visible effect is that denseGcd returns true in some cases where it returns false now. In gcdByImages a false result leads to the sparse method, unless the dense one was asked for explicitly. The divisor itself doesn't depend on the points, since a candidate is accepted only when it divides both operands. The time check stays in place: each new attempt goes through the same passWork call as the first, and a replacement reports its own steps.

Tests can only go through denseGcd or gcdByImages. The random generator probably starts from a fixed seed, which still has to be checked; if so, a test can compute a point that will be drawn and put a factor with that root into the leading coefficients, then expect the right divisor. A second case should give both operands a leading coefficient divisible by the first prime used, so that the bounded retreat to another prime is covered. Ordinary products with a known common factor in two, three and four variables should give the same divisors as now.

@@ -152,8 +152,11 @@
   std::int64_t probe(int k);
   bool probeDegrees();
   void makeGrid();
+  void setPoint(int k, std::int64_t j, std::int64_t taken);
   void choosePoints();
+  void replacePoint(int k, std::int64_t j);
   void setInterpolation(int k);
+  bool imageAtPoint(int l, std::int64_t j);
   bool image(int l);
   bool imageInMainVariable();
   bool join();
@@ -170,6 +173,10 @@
   // Of the divisor: its degree in the main variable, and at most in the others, with the leading coefficients' divisor.
   std::int64_t degrees_[mostVariables] = {};
   bool isTooHigh_ = false;  // an image had a lower degree
+  // Where values are of no use others are tried: so many in a row, as the fault may be with a variable further out, and
+  // so many points replaced for one prime, as it may be the prime's.
+  static constexpr int mostRetries = 2, mostReplacements = 64;
+  int replacementsLeft_ = 0;
   // For each variable but the main one: its points, their powers, and the coefficients of Lagrange's polynomials.
   Word32* points_[mostVariables] = {};
   Word32* powers_[mostVariables] = {};
@@ -230,6 +237,8 @@
 bool DenseGcd::probeDegrees() {
   for (int k = 0; k < variables_; ++k) {
     degrees_[k] = probe(k);
+    // Each probe takes new values.
+    for (int tries = 0; degrees_[k] < 0 && tries < mostRetries; ++tries) degrees_[k] = probe(k);
     if (degrees_[k] < 0) return false;
     if (k > 0) degrees_[k] += problem_.rowsOfLeading.highest[k];
   }
@@ -253,19 +262,36 @@
   integers_ = arena_.make<DAG>(size_[variables_]);
 }
 
+// Gives point j of variable k a value that none of the variable's first `taken` points has, and sets its powers.
+void DenseGcd::setPoint(int k, std::int64_t j, std::int64_t taken) {
+  const std::int64_t most = highest(k);
+  Word32* points = points_[k];
+  Word32 value;
+  do value = random();
+  while (std::find(points, points + taken, value) != points + taken);
+  points[j] = value;
+  Word32* powers = powers_[k] + j * (most + 1);
+  powers[0] = m_.one();
+  for (std::int64_t e = 1; e <= most; ++e) powers[e] = m_.multiply(powers[e - 1], value);
+}
+
 void DenseGcd::choosePoints() {
   for (int k = 1; k < variables_; ++k) {
-    const std::int64_t n = degrees_[k] + 1, most = highest(k);
-    for (std::int64_t j = 0; j < n; ++j) {
-      Word32* points = points_[k];
-      do points[j] = random();
-      while (std::find(points, points + j, points[j]) != points + j);
-      Word32* powers = powers_[k] + j * (most + 1);
-      powers[0] = m_.one();
-      for (std::int64_t e = 1; e <= most; ++e) powers[e] = m_.multiply(powers[e - 1], points[j]);
-    }
+    const std::int64_t n = degrees_[k] + 1;
+    for (std::int64_t j = 0; j < n; ++j) setPoint(k, j, j);
     setInterpolation(k);
   }
+}
+
+// Another value for point j of variable k, for the rest of this prime. Images at the variable's other points stay good,
+// and so do coefficients that were interpolated before: they don't depend on the points they came from. The
+// interpolation follows at once, since the images under way may still come to nothing.
+void DenseGcd::replacePoint(int k, std::int64_t j) {
+  const std::int64_t n = degrees_[k] + 1;
+  passWork(4 * n * n + 100);
+  --replacementsLeft_;
+  setPoint(k, j, n);  // the old value is among those taken
+  setInterpolation(k);
 }
 
 // Row e, column j: the coefficient of x^e in the polynomial that is 1 at point j and 0 at the others.
@@ -309,19 +335,31 @@
   return true;
 }
 
+// The image in the first l - 1 variables with point j put in for variable l. Where it is of no use, another value takes
+// the place of the point. False when that doesn't help, or when the degree looked for is too high: then all images are
+// to be taken anew.
+bool DenseGcd::imageAtPoint(int l, std::int64_t j) {
+  const int k = l - 1;
+  const Word32* powers = powers_[k] + j * (highest(k) + 1);  // those of a new value come to the same place
+  for (int tries = 0;; ++tries) {
+    passWork(static_cast<std::int64_t>(a_.count[l] + b_.count[l] + leading_.count[l]));
+    putIn(m_, a_, l, powers);
+    putIn(m_, b_, l, powers);
+    putIn(m_, leading_, l, powers);
+    if (image(l - 1)) return true;
+    if (isTooHigh_ || tries == mostRetries || replacementsLeft_ == 0) return false;
+    replacePoint(k, j);
+  }
+}
+
 // The divisor in the first l variables at the values of the others: images at all points of variable l, then its
-// coefficients. False when one of the images is of no use.
+// coefficients. False when there is no useful image for one of the points, nor for others in its place.
 bool DenseGcd::image(int l) {
   if (l == 1) return imageInMainVariable();
   const int k = l - 1;
   const std::size_t n = degrees_[k] + 1, inner = size_[l - 1];
   for (std::size_t j = 0; j < n; ++j) {
-    const Word32* powers = powers_[k] + j * (highest(k) + 1);
-    passWork(static_cast<std::int64_t>(a_.count[l] + b_.count[l] + leading_.count[l]));
-    putIn(m_, a_, l, powers);
-    putIn(m_, b_, l, powers);
-    putIn(m_, leading_, l, powers);
-    if (!image(l - 1)) return false;
+    if (!imageAtPoint(l, static_cast<std::int64_t>(j))) return false;
     std::copy_n(grid_[l - 1], inner, values_[l] + j * inner);
   }
   passWork(static_cast<std::int64_t>(n * n * inner));
@@ -409,6 +447,7 @@
       modulus_ = DAG();
       known = 0;
     }
+    replacementsLeft_ = mostReplacements;
     choosePoints();
     if (!image(variables_)) {
       ++failures;
